Looking up a pixel format by its fourcc gets slower the further down the table the format stands, and a fourcc the card does not know costs a comparison with every entry. The lookup serves ADDFB2 and the composing of the screen, and the card does its work under one lock, so time spent there also holds up other threads. Make the cost of a lookup independent of a format's position in the table, and let an unknown fourcc be rejected without reading the whole table. Results must stay the same, and nothing may be set up at run time.

find_format() walks k_formats from the first entry and compares each format member with the requested fourcc. A hit therefore costs as many comparisons as the entry's position in the table, and a miss costs one comparison per entry. The order of the table is for human readers, with packed formats first and multi-planar ones at the end, and it says nothing about how often a format is asked for.

The function is small, but it sits on paths that repeat. ADDFB2 handling calls it for the requested pixel_format, and the composing code calls it for a framebuffer's format, probably once for each plane it draws. The card's state is guarded by a single lock, so a lookup made with that lock held also delays any other thread waiting for it. The saving per call is modest, and I do not want to claim more than that. Still, the scan is avoidable work, and it grows with each format added.

Reordering the table so that common formats come first would be the smallest change. It would only move the cost to other formats, though, leave the miss as expensive as it is now, and break up the readable grouping. A table sorted by fourcc with a binary search would bound both cases, but it still needs several comparisons with hard-to-predict branches, and it forces either an unreadable source order or a sort at compile time.

I prefer a small hash index beside the table. k_formats keeps its entries and its order, and a separate array of 128 bytes maps hash slots to table positions. Each byte holds a position plus one, so zero can mean an empty slot. The hash multiplies the fourcc by a 32-bit odd constant and keeps the top seven bits. This suits fourcc codes, which are four ASCII characters whose low bits are much alike, because the high bits of the product depend on all four characters.

The index has to exist before anything calls the lookup. The card's entry points can run before any runtime is ready, as the comment on its global counters says, so a std::unordered_map filled by a static constructor would be a poor fit and would allocate as well. The table is already constexpr, so the index can be computed by the compiler from the same entries. It is then constant data with no initialisation order to worry about, and it cannot drift from the table when somebody adds a format.

Two formats may hash to the same slot. I resolve that by linear probing: building puts the entry in the next free slot, and the lookup walks forward in the same way until it finds the fourcc or meets an empty slot. The walk wraps at the end of the array. It needs at least one empty slot to terminate on a miss, so I assert at compile time that the table fills at most half of the slots, which allows up to 64 formats. That limit also keeps probe runs short and every stored position well within a uint8_t.

Take DRM_FORMAT_C8, whose fourcc is 0x20203843. It is the first entry, so today it is found with one comparison. Under the index its home slot is 113, and because it is inserted first it is sure to sit there, so it still takes one comparison. DRM_FORMAT_YUV444, 0x34325559, is the last entry, so today every other entry is compared before it. Its home slot is 99, and the search starts there, moving on only if an earlier entry has taken that slot.

For a miss, take a fourcc of 0. The present loop compares it with the whole table and then returns nullptr. With the index, 0 hashes to slot 0, and the search ends at the first empty slot from there on, which may be slot 0 itself. The result is again nullptr. An unknown code that lands on an occupied slot is compared with the real format member, so a shared hash can never turn into a false match.

The callers receive what they receive now: a pointer to the same constant entry in k_formats, or nullptr. The signature of find_format() stays as declared, and the lookup itself moves into a constexpr helper in the anonymous namespace so that the compiler can run it too. The comment above the table needs to mention the index, since somebody adding an entry will want to know that its place has no effect on the result and that a fourcc may appear only once.

The property worth pinning down is that each entry can be reached through its own fourcc and comes back at its own address. I check this with a static_assert over the whole table, because every input is a constant, and a mistake in the hash or the probing then stops the build. The same check rejects a fourcc listed twice, whose second entry could never be returned today either. A run-time test can add the other half: a few unknown codes, 0 among them, must give nullptr.

@@ -1,5 +1,7 @@
 // The pixel formats the card knows (a subset of the kernel's drm_fourcc.c table): what ADDFB2
 // accepts as a format at all, and the bytes per pixel of each of its planes.
+#include <array>
+
 #include <drm_fourcc.h>
 
 #include "sim/card.h"
@@ -9,6 +11,17 @@
 
 namespace
 {
+
+// The hash index over the format table: a power of two of slots, at most half of them used.
+constexpr int k_slot_bits = 7;
+constexpr uint32_t k_slots = 1u << k_slot_bits;
+
+// The slot where the search for a fourcc starts: the top bits of a multiplicative hash, which
+// depend on all four characters.
+constexpr uint32_t home_slot(uint32_t fourcc)
+{
+	return (fourcc * 0x9e3779b9u) >> (32 - k_slot_bits);
+}
 
 constexpr format_info packed(uint32_t format, uint8_t cpp)
 {
@@ -37,8 +50,9 @@
 	return f;
 }
 
-// Looked up by fourcc alone. The semiplanar formats give plane 2 a size of 0, and the packed YUV
-// layouts are single-plane entries of two bytes per pixel.
+// Looked up by fourcc alone, through k_index below: the order is free, and a fourcc appears once.
+// The semiplanar formats give plane 2 a size of 0, and the packed YUV layouts are single-plane
+// entries of two bytes per pixel.
 constexpr format_info k_formats[] = {
         packed(DRM_FORMAT_C8, 1),
         packed(DRM_FORMAT_R8, 1),
@@ -89,14 +103,50 @@
         yuv(DRM_FORMAT_YUV444, 3, 1, 1, 1, 1, 1),
 };
 
+// The empty slots end the search for an unknown fourcc.
+static_assert(std::size(k_formats) * 2 <= k_slots, "raise k_slot_bits");
+
+// Each slot holds a position in k_formats plus one, or 0 when empty. An entry whose home slot is
+// taken goes to the next free one.
+constexpr std::array<uint8_t, k_slots> index_formats()
+{
+	std::array<uint8_t, k_slots> index{};
+	for (size_t i = 0; i < std::size(k_formats); i++) {
+		uint32_t slot = home_slot(k_formats[i].format);
+		while (index[slot] != 0)
+			slot = (slot + 1) % k_slots;
+		index[slot] = uint8_t(i + 1);
+	}
+	return index;
+}
+
+// Built by the compiler: lookups may come before any static constructor has run.
+constexpr std::array<uint8_t, k_slots> k_index = index_formats();
+
+constexpr const format_info *lookup(uint32_t fourcc)
+{
+	for (uint32_t slot = home_slot(fourcc); k_index[slot] != 0; slot = (slot + 1) % k_slots) {
+		const format_info &f = k_formats[k_index[slot] - 1];
+		if (f.format == fourcc)
+			return &f;
+	}
+	return nullptr;
+}
+
+constexpr bool every_format_found()
+{
+	for (const format_info &f : k_formats)
+		if (lookup(f.format) != &f)
+			return false;
+	return true;
+}
+static_assert(every_format_found(), "a fourcc is listed twice or the index is wrong");
+
 } // namespace
 
 const format_info *find_format(uint32_t fourcc)
 {
-	for (const format_info &f : k_formats)
-		if (f.format == fourcc)
-			return &f;
-	return nullptr;
+	return lookup(fourcc);
 }
 
 } // namespace sim::kms
